A single rewarded video or interstitial ad unit id is used exactly as it stands in the settings. A stray space or line break therefore becomes part of the id, and an id of white space alone still counts as configured. Surrounding white space should not matter. An id holding nothing else should leave the unit disabled, with a warning in the log, so that the mistake gets noticed.

The constructor hands `config.RewardedVideoID()` and `config.InterstitialID()` straight to `UnitRewardedVideoAd` and `UnitInterstitialAd`. Both getters return the raw settings field, and remote settings can overwrite such fields, so a pasted trailing space or newline is a realistic input. The unit's `Enabled()` only tests whether its id is empty, so an id made of spaces probably passes for a usable one. The multi ads get their ids from `RewardedVideoAdUnitIds()` and `InterstitialAdUnitIds()`, the latter of which is documented as comparing ids after trimming. The same setting can therefore behave differently depending on which candidate is chosen.

The config header, which is already included here, declares `Trim`, so I use that instead of writing another white space rule. I put it in a small local function, `SingleUnitId`, because the rewarded and the interstitial branch need the same treatment and differ only in their log tag. Changing the getters in the config would be the other obvious route, but they return the setting as stored and other code may depend on that. Cleaning the id where the single unit is built keeps the effect on these two units.

Take a rewarded id of "abc123 " with one trailing space. Today the unit is built with "abc123 ", which the ad SDK probably does not recognise. With the new code it is built with "abc123". Now take an interstitial id of three spaces. Today the unit receives three spaces, and since that text is not empty, it probably reports itself as enabled and asks for ads that cannot arrive. With the new code it receives an empty string, so `Enabled()` gives false, and one warning tagged `[INTERBUSINESS]` is written.

The warning is limited to ids that were not empty before trimming. A completely empty id is a plausible way to leave an ad kind unused, so it passes through as an empty string without a message, as it does now. A clean id comes out of `Trim` unchanged. White space inside an id is left alone, because I have no basis for deciding what was meant. The rewarded branch builds its single unit even when the multi ad is chosen, so the warning can appear there for a unit that is not in use. I accept that, because the setting is wrong either way, and the text only says that this unit is not enabled.

A test should build each front with revenue optimization off and an id padded with spaces, then check that the chosen unit's `AdUnitId()` is the bare id. A second case should use an id of white space alone and expect `Enabled()` to be false on the front, along with a warning. A third should use an empty id and expect the same disabled state without a warning. Running the first two cases for both kinds matters, since each branch passes its own setting and its own tag.

@@ -17,6 +17,24 @@
 
 namespace CorvellaGames::AdlumenModule::Services::Applovin {
 
+namespace {
+
+// The id for a single unit, without the white space around it in the settings, which would
+// otherwise count as part of the id. An id of white space alone becomes empty, so that its unit
+// is not enabled; this is logged, because the setting looks filled in. An id that is empty from
+// the start passes without a message.
+std::string SingleUnitId(const std::string& configured, const char* tag) {
+  const std::string id = Trim(configured);
+  if (id.empty() && !configured.empty()) {
+    ApplovinLogger().Warn(
+        std::string(tag) +
+        " The ad unit id in the settings is only white space, its unit is not enabled");
+  }
+  return id;
+}
+
+}  // namespace
+
 BusinessFullscreenAd::BusinessFullscreenAd(UnitFullscreenAd::Kind kind,
                                            const ApplovinMediationServiceConfig& config)
     : kind_(kind) {
@@ -27,7 +45,8 @@
     // Both candidates are built; the one not chosen is never initialized, loaded or shown.
     multiAd_ =
         std::make_unique<RewardedVideos::MultiRewardedVideoAd>(config.RewardedVideoAdUnitIds());
-    defaultAd_ = std::make_unique<RewardedVideos::UnitRewardedVideoAd>(config.RewardedVideoID());
+    defaultAd_ = std::make_unique<RewardedVideos::UnitRewardedVideoAd>(
+        SingleUnitId(config.RewardedVideoID(), "[REWARDEDBUSINESS]"));
     if (config.UseRewardedVideoRevenueOptimization())
       current_ = multiAd_.get();
     else
@@ -38,7 +57,8 @@
     current_ = multiAd_.get();
   } else {
     ApplovinLogger().Debug("[INTERBUSINESS] Select default ad");
-    defaultAd_ = std::make_unique<Interstitials::UnitInterstitialAd>(config.InterstitialID());
+    defaultAd_ = std::make_unique<Interstitials::UnitInterstitialAd>(
+        SingleUnitId(config.InterstitialID(), "[INTERBUSINESS]"));
     current_ = defaultAd_.get();
   }
   // Stays empty for rewarded videos, which makes the forwarders silent.
